When this year's folder holds a sharing set-up but no data, the launch always moves the pointer file, starts the download and says that the new year's data has been found on the network. It says so even when the shared folder is unnamed, out of reach, or holds no student file of the new year. The hand-over should happen only when that file is there. Otherwise the new-year window should say what is missing, and the pointer file should stay unchanged. A shared folder that fails while it is being listed should not break the launch either, including during recovery of last year's archive.

LastYearDir reaches its last decision when this year's folder exists but has no settings file. If kSharingFile is there, it calls HandOverToNetwork straight away, and that function never returns. The mere presence of the sharing file is therefore taken as proof that the publisher has the new year's data ready. Nothing between the two looks at the shared folder at all.

HandOverToNetwork then rewrites the pointer file, reads the sharing file, calls CopyDataFiles and tells the user that data for the new year has been found on the network. It does not look at sharing.error, and it does not test whether sharedPath is empty. CopyDataFiles returns nothing, so the message is the same whether a full data set arrived or no file at all. The cause is that the claim in the message is never checked before the steps that depend on it.

Take a this-year folder named vrs26 whose sharing file names a shared folder holding only maindata.12.vrs25. Today the pointer file is moved to vrs26, the copy is attempted, and the user is told that the data has been found. With the check in place, the ending to match is ".vrs26", the one file does not end with it, and the answer is NotPublished. The window then says that the shared folder holds no data for the new year yet. If the folder also holds maindata.12.vrs26, that name has 17 characters, more than the 15 that the prefix and ending take together, so the answer is Found and the hand-over runs with the same steps as today.

The file already has the right test for this. RecoverArchive refuses to fetch last year's set unless HoldsPublishedStudentFile finds a student file of that year. The new year's data set probably follows the same naming, since the downloads interface describes the archive set as named after the year folder in VRSDIR. I therefore use the same look for both years, with VRSDIR in LastYearDir and LastYearFolder in RecoverArchive, rather than writing a second rule for what counts as published.

A plain bool is no longer enough, because the user needs different advice in different cases. If the data is not published yet, the user should wait for the publisher; if the folder cannot be read, the user should see to the network; if the sharing set-up names no folder, waiting does not help and the data must be installed. I make the look return an enum, PublishedSet, with the values Found, NotPublished, NotReached and NoSharedFolder. One small function turns the last three into the text for the window.

The present loop also has a defect that matters more once it runs on this path. It passes ec to the constructor of fs::directory_iterator, but a range-based for advances with operator++, which reports an error by throwing filesystem_error. A share that drops out half way through the listing would therefore throw out of the launch. Calling increment(ec) in an ordinary for loop keeps such an error in ec. The loop then stops, and the result is NotReached rather than NotPublished, because the unread part may well hold the file.

The check belongs in LastYearDir, before HandOverToNetwork is called, and not inside that function. HandOverToNetwork is marked noreturn and rewrites the pointer file before it copies, so a refusal inside it would need either a way back or a second exit of its own. With the decision made first, the function keeps its single meaning, which is that the data is there and should be fetched. It receives the shared path that was checked, so it does not read the sharing file a second time and cannot end up with a different answer.

Leaving the pointer file alone on a refusal is what makes the advice to relaunch useful. The pointer still names last year's folder, so the next launch should come to the same place and look again, and it hands over as soon as the student file is published. I considered checking after CopyDataFiles whether the files had arrived, but by then the pointer has already been moved. That check would also need knowledge of what the copy window leaves behind, which belongs to the download code.

RecoverArchive keeps its order of effects. It still returns before touching SharingPath when the set-up is unreadable or names no folder, and it still sets SharingPath before it gives up on an unpublished year. The only difference there is the listing that fails part way, which now makes it return without creating the archive folder. That matters, because any archive folder already there stops a later fetch, so a passing network fault must not leave one behind.

The wording without a sharing file stays as it is, "You must first install the new data for this year.", and the case where the set-up names no usable folder ends with the same sentence. The message function returns const char*, which suits ShowNewYearWindow because it already receives a string literal. The switch lists all four values, so a compiler with switch warnings on can point out a value added later without a text.

One consequence is deliberate. A shared folder that holds other files of the new year but no student file is now refused, where today the copy is attempted. A data set without its student file is not one a school can work with, and RecoverArchive already draws the line at the same place. A missing shared folder counts as NotReached, because opening it sets ec, and an empty folder that can be read counts as NotPublished.

Tests should cover LastYearDir with a share holding the new year's student file, one holding only last year's, a share path that does not exist, and a sharing file without a path. The first should see the pointer moved and CopyDataFiles called. The other three should see the pointer file unchanged, no copy, the matching window text and the program ending. Any existing test that hands over with an empty share needs a student file of the new year placed in it, which still has to be checked. For RecoverArchive, an unreachable share should leave no archive folder.

@@ -21,9 +21,19 @@
     return !part.empty() && path.string().find(part) != std::string::npos;
 }
 
-// This year's folder holds the sharing set-up but no data: the published
-// data set of the new year is fetched into it and the next launch works there.
-[[noreturn]] void HandOverToNetwork(Workspace& ws, const fs::path& thisYear) {
+// What a look into the shared folder found of one school year's data set.
+enum class PublishedSet {
+    Found,           // its student file is there
+    NotPublished,    // the folder was read to its end and holds none
+    NotReached,      // the folder could not be opened, or not read to its end
+    NoSharedFolder,  // the sharing set-up cannot be read or names no folder
+};
+
+// This year's folder holds the sharing set-up but no data, and the new year's
+// data set was found in the shared folder `sharedPath`: it is fetched into
+// this year's folder and the next launch works there.
+[[noreturn]] void HandOverToNetwork(Workspace& ws, const fs::path& thisYear,
+                                    const std::string& sharedPath) {
     const WriteKindForTesting installed(WriteKind::InstallFromSource);
     CloseAllFiles(ws);
     const PointerFileContents pointer = ReadPointerFile(ws);
@@ -32,8 +42,7 @@
         if (int rc = WritePointerFile(ws, moved); rc != kFileOk)
             Trace(ws, "vrspath not rewritten, error " + std::to_string(rc));
     }
-    const SharingFileContents sharing = ReadSharingFile(thisYear);
-    ws.paths.SharingPath = SharingPathOf(sharing.sharedPath);
+    ws.paths.SharingPath = SharingPathOf(sharedPath);
     ws.Fetch().CopyDataFiles(ws, fs::path(ws.paths.SharingPath), thisYear);
     CarryYearStartFile(ws.paths.WorkingDir, thisYear);
     Tell(ws.platform,
@@ -42,17 +51,41 @@
     EndProgram(ws);
 }
 
-// True when the shared folder holds a published student file of `year`
-// ("maindata." + publish sequence + "." + year).
-bool HoldsPublishedStudentFile(const fs::path& shared, const std::string& year) {
+// Looks in the shared folder that `sharing` names for a published student
+// file of `year` ("maindata." + publish sequence + "." + year). A folder that
+// fails part way through the listing is NotReached, never NotPublished: the
+// part not read may hold the file.
+PublishedSet LookForPublishedYear(const SharingFileContents& sharing, const std::string& year) {
+    if (sharing.error != kFileOk || sharing.sharedPath.empty())
+        return PublishedSet::NoSharedFolder;
+    const std::string ending = "." + LowerAscii(year);
     std::error_code ec;
-    const std::string ending = "." + LowerAscii(year);
-    for (const auto& entry : fs::directory_iterator(shared, ec)) {
-        const std::string name = LowerAscii(entry.path().filename().string());
+    fs::directory_iterator entry(fs::path(sharing.sharedPath), ec);
+    // Advanced with increment(ec): a range-for would throw when the network fails.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = LowerAscii(entry->path().filename().string());
         if (name.starts_with("maindata.") && name.size() > 9 + ending.size() && name.ends_with(ending))
-            return true;
+            return PublishedSet::Found;
     }
-    return false;
+    return ec ? PublishedSet::NotReached : PublishedSet::NotPublished;
+}
+
+// What the new-year window says when the new year's data set was not found
+// through the sharing set-up.
+const char* NotFetchedMessage(PublishedSet found) {
+    switch (found) {
+        case PublishedSet::NotPublished:
+            return "Your shared folder holds no data for the new year yet. Relaunch the program once "
+                   "it has been published, or install the new data for this year.";
+        case PublishedSet::NotReached:
+            return "Your shared folder could not be read. Relaunch the program once your network is "
+                   "back, or install the new data for this year.";
+        case PublishedSet::NoSharedFolder:
+        case PublishedSet::Found:
+            break;
+    }
+    return "No shared folder could be read from your sharing set-up. "
+           "You must first install the new data for this year.";
 }
 
 }  // namespace
@@ -81,9 +114,17 @@
         return;
     if (FileExistsCi(thisYear, kSettingsFile))
         return;
-    if (FileExistsCi(thisYear, kSharingFile))
-        HandOverToNetwork(ws, thisYear);
-    ws.Windows().ShowNewYearWindow(ws, "You must first install the new data for this year.");
+    const char* message = "You must first install the new data for this year.";
+    if (FileExistsCi(thisYear, kSharingFile)) {
+        const SharingFileContents sharing = ReadSharingFile(thisYear);
+        const PublishedSet found = LookForPublishedYear(sharing, ws.dates.VRSDIR);
+        if (found == PublishedSet::Found)
+            HandOverToNetwork(ws, thisYear, sharing.sharedPath);
+        // The pointer file is left naming last year's folder, so that the
+        // next launch looks into the shared folder again.
+        message = NotFetchedMessage(found);
+    }
+    ws.Windows().ShowNewYearWindow(ws, message);
     EndProgram(ws);
 }
 
@@ -100,13 +141,16 @@
     Trace(ws, "Sub: RecoverArcive called .... this will close all files several times");
     CloseAllFiles(ws);
     const SharingFileContents sharing = ReadSharingFile(ws.paths.WorkingDir);
-    if (sharing.error != kFileOk || sharing.sharedPath.empty())
+    const PublishedSet found = LookForPublishedYear(sharing, ws.dates.LastYearFolder);
+    if (found == PublishedSet::NoSharedFolder)
         return;
     ws.paths.SharingPath = SharingPathOf(sharing.sharedPath);
     const fs::path shared(sharing.sharedPath);
     DateState& dates = ws.dates;
-    // The publisher kept no data set of last year: nothing to fetch.
-    if (!HoldsPublishedStudentFile(shared, dates.LastYearFolder))
+    // The publisher kept no data set of last year, or the shared folder cannot
+    // be read now: nothing to fetch, and no folder made that would stop a
+    // later launch from fetching it.
+    if (found != PublishedSet::Found)
         return;
     // Made here, once: a folder already there, even an incomplete one, is
     // never filled again.
